When a bloom display option is on (`showBloomTarget`, `showBrightTarget` or `showLevel`), `Render` still runs the whole bloom and then paints the requested image over the result. Inspecting the bright image or one level therefore costs more than the finished glow.

A redraw with a display option should run just the passes that its image depends on. The picture must stay the same, including the precedence of level over bright over bloom, and a pending dirt map must still load. Cached targets that do not feed the shown image may keep older contents. Redraws without a display option must look as they do today.

The display options sit at the very end of `Render`. By the time they are looked at, the bloom target has been blackened, the bright image made, the chain copied, every level blurred and gathered, and the composite drawn onto `colorTarget_`. Only then do up to three `Copy` draws put the bloom target, the bright target or one level over that picture. The existing comment says as much: the options draw over the finished image, and the later one ends up on top.

The cause is that the choice of what to show is made last, although it depends only on settings that are known before the first pass. Nothing in the earlier passes asks whether their result will be seen. The composite is the clearest case: with any valid display option it draws onto the colour target, and a full-target copy then covers it.

Counting draws makes this concrete. Take 10 levels, no background and `showLevel` at 2. The present code does one black draw, one bright draw, 10 chain copies, three draws for each level in the loop (30), one composite and one display copy. That is 44 draws for a picture that needs far fewer, and one more than the 43 of the ordinary glow.

What level 2 really needs is the bright image, the copies into levels 0, 1 and 2, the two blur draws of level 2 and the copy to the colour target. That makes 7 draws. The chain is finished before any blur, so level 2 is made from an unblurred level 1, and the blurs of levels 0 and 1 have no influence on it. Levels 3 to 9 come after it and do not feed it either.

With `showBrightTarget` set and `showLevel` at -1, the same 10-level redraw goes from 44 draws to 2: the bright draw and the copy. For `showBloomTarget` alone the gain is small, 44 to 43, because the bloom target is the sum of all levels and only the composite can go. I still want that case handled in the same way, so that all three options follow one rule.

I settle the choice up front in a small function, `ImageToShow`, which turns the settings into one value of a `ShownImage` enum. It tests the level first, then the bright flag, then the bloom flag. That is the reverse of the present drawing order and gives the same winner. With all three set and a valid level, today's code draws bloom, bright and level on top of each other; the new code copies the level alone.

The range check has to move with the level test. `showLevel` counts only when it is at least 0 and below the level count, so with 10 levels a value of 10 names no level, just as today. Such a value must fall through to the other two flags instead of swallowing them: `showLevel` at 10 with `showBrightTarget` set shows the bright image now and has to go on doing so. The check also keeps guarding the index into `levelTargets`.

An alternative is to leave the sequence as it stands and wrap each pass in its own condition. That spreads the same question over the black draw, the chain, the loop, the composite and the final copies, and a reader has to combine the conditions to see what one option does. Returning as soon as the shown image is ready is easier to follow, since each option then has one place where its image is complete and copied.

Two paths now need the blur of a single level: the gathering loop and the level display. I put the step sizes and the two blur draws into a local lambda, `blur`, that takes the level and its scratch target. A lambda inside `Render` can use the private `Draw` and the effect enumerators without a new member in the class declaration. The texel steps keep their formulas, `1.0f` divided by the level's width and by its height.

The dirt map needs care because the early exits would otherwise skip it. At present `LoadDirt` runs after the gathering loop whatever the display options say, so a redraw that shows a level also clears `dirtChanged_` and reports a file that fails to load. I move the load in front of the passes, still behind the early returns that its comment mentions. The gathering loop never depended on the load, because it explicitly takes the dirt texture off the composite effect.

The black draw moves too, to just before the gathering, since only the accumulation needs it. It borrows the `Copy` effect with the `InitBlack` technique, so it must switch back to `SampleTexture` afterwards: the bloom display still copies with that effect. `SampleTexture` is also selected near the start of `Render`, ahead of the other copies. The old comment about the next `Render` switching back first would no longer be true, so I replace it.

The picture stays the same only if `Copy` with `SampleTexture` replaces what the target holds and does not blend with it. The chain copies draw with the same effect and technique into levels that survive from one redraw to the next, so the shader is probably opaque; otherwise old levels would shine through. This is worth confirming in the effect's render state, because the skipped composite depends on it.

One effect can be noticed from outside. `Cache()` gives access to the targets, and after a redraw that shows the bright image, the level and bloom targets hold whatever an earlier redraw left, or nothing meaningful if they are new. The same goes for the bloom target and the later levels when one level is shown. I accept this because the next redraw without a display option fills all of them again before it uses them.

Tests should compare pixels. For each option, the colour target should equal the cached target it displays, and a level shown from a given scene should match the same level after a full redraw of that scene. Further cases should cover several options together, `showLevel` at -1 and at the level count, and the first and last valid level. One more should change the dirt file while the bright image is shown and expect `DirtChanged()` to be false afterwards. A final one should switch an option off, restore the scene and expect the ordinary glow.

@@ -34,6 +34,21 @@
 bool SameText(const WStr& a, const WStr& b) {
     // Case counts, so the same file spelled differently is taken as a change and loaded again.
     return std::u16string_view(a.data()) == std::u16string_view(b.data());
+}
+
+// The image that a redraw leaves in the colour target: the scene with its glow, or one of the
+// images made on the way there.
+enum class ShownImage { Scene, Bloom, Bright, Level };
+
+// Each display option covers the whole colour target, so with several set only one can be seen:
+// level over bright over bloom. With 4 levels, a showLevel of 0 to 3 names a level; -1 or 4 names
+// none and leaves the choice to the other options.
+ShownImage ImageToShow(const BloomSettings& settings) {
+    if (settings.showLevel >= 0 && settings.showLevel < settings.levelCount)
+        return ShownImage::Level;
+    if (settings.showBrightTarget)
+        return ShownImage::Bright;
+    return settings.showBloomTarget ? ShownImage::Bloom : ShownImage::Scene;
 }
 
 } // namespace
@@ -268,11 +283,14 @@
     stage_.SetVisibilityGroup(kVisibilityGroup);
 
     TargetCache& cache = *cache_;
-    // Sources: the accumulation starts black; the background goes under the colour target.
-    effects_[Copy].SetActiveTechniqueName(u"InitBlack");
-    Draw(Copy, cache.bloomTarget.GetSubTarget(0), nullptr);
-    // Stays selected for the other copies in this method; the next Render switches back to
-    // "InitBlack" first.
+    // Done only here, past all early returns, so a change made while bloom could not be drawn is
+    // still pending. It comes before the passes, because a display option can end them early.
+    if (dirtChanged_)
+        LoadDirt();
+
+    const ShownImage shown = ImageToShow(settings_);
+    // The background goes under the colour target. "SampleTexture" serves all copies in this
+    // method; only the black start of the bloom target switches away from it, for one draw.
     effects_[Copy].SetActiveTechniqueName(u"SampleTexture");
     const bool composed = settings_.useBackground && backgroundTarget_.IsValid();
     if (composed) {
@@ -290,14 +308,43 @@
     else
         Draw(Bright, cache.brightTarget.GetSubTarget(0), &colorTarget_);
 
+    if (shown == ShownImage::Bright) {
+        Draw(Copy, colorTarget_, &cache.brightTarget);
+        return;
+    }
+
     // Each level is drawn from the one before it, so the order matters. The whole chain is
-    // finished before any blur, so no level is made from a blurred one.
+    // finished before any blur, so no level is made from a blurred one. A level to be shown ends
+    // the chain, as the levels after it do not feed it.
+    const int chainLength = shown == ShownImage::Level ? settings_.showLevel + 1 : levels;
     Draw(Copy, cache.levelTargets[0].GetSubTarget(0), &cache.brightTarget);
-    for (size_t i = 1; i < static_cast<size_t>(levels); ++i)
+    for (size_t i = 1; i < static_cast<size_t>(chainLength); ++i)
         Draw(Copy, cache.levelTargets[i].GetSubTarget(0), &cache.levelTargets[i - 1]);
 
     effects_[HorizontalBlur].SetActiveTechniqueName(BlurTechniqueName(settings_.kernelSize));
     effects_[VerticalBlur].SetActiveTechniqueName(BlurTechniqueName(settings_.kernelSize));
+    // A target cannot be read and drawn into in the same pass, so the horizontal result goes to
+    // the scratch target and the vertical pass brings it back. The level then holds its blurred
+    // image.
+    const auto blur = [this](TextureHandle& level, TextureHandle& scratch) {
+        // One texel in texture coordinates: 1/512 for a level 512 wide. The horizontal blur steps
+        // by the width, the vertical by the height.
+        effects_[HorizontalBlur].SetFloatParameter(u"gStep", 1.0f / static_cast<float>(level.GetWidth()));
+        effects_[VerticalBlur].SetFloatParameter(u"gStep", 1.0f / static_cast<float>(level.GetHeight()));
+        Draw(HorizontalBlur, scratch.GetSubTarget(0), &level);
+        Draw(VerticalBlur, level.GetSubTarget(0), &scratch);
+    };
+    if (shown == ShownImage::Level) {
+        const size_t index = static_cast<size_t>(settings_.showLevel);
+        blur(cache.levelTargets[index], cache.scratchTargets[index]);
+        Draw(Copy, colorTarget_, &cache.levelTargets[index]);
+        return;
+    }
+
+    // The accumulation starts black.
+    effects_[Copy].SetActiveTechniqueName(u"InitBlack");
+    Draw(Copy, cache.bloomTarget.GetSubTarget(0), nullptr);
+    effects_[Copy].SetActiveTechniqueName(u"SampleTexture");
     HLSLMaterialHandle& composite = effects_[Composite];
     composite.SetActiveTechniqueName(u"WithoutDirtMap");
     // An empty handle takes off the dirt texture bound by the previous Render, as the gathering
@@ -308,26 +355,18 @@
     float weight = 1.0f;
     for (size_t j = 0; j < static_cast<size_t>(levels); ++j) {
         TextureHandle& level = cache.levelTargets[j];
-        TextureHandle& scratch = cache.scratchTargets[j];
-        // One texel in texture coordinates: 1/512 for a level 512 wide. The horizontal blur steps
-        // by the width, the vertical by the height.
-        effects_[HorizontalBlur].SetFloatParameter(u"gStep", 1.0f / static_cast<float>(level.GetWidth()));
-        effects_[VerticalBlur].SetFloatParameter(u"gStep", 1.0f / static_cast<float>(level.GetHeight()));
-        // A target cannot be read and drawn into in the same pass, so the horizontal result goes
-        // to the scratch target and the vertical pass brings it back. The level then holds its
-        // blurred image, which showLevel can display.
-        Draw(HorizontalBlur, scratch.GetSubTarget(0), &level);
-        Draw(VerticalBlur, level.GetSubTarget(0), &scratch);
+        blur(level, cache.scratchTargets[j]);
         composite.SetFloat3Parameter(u"gBlendBloomDirtFactors", weight * settings_.strength, 0.0f, 0.0f);
         composite.SetTextureParameter(u"bloomTexture", level);
         Draw(Composite, cache.bloomTarget.GetSubTarget(0), nullptr);
         weight -= 1.0f / static_cast<float>(levels);
     }
 
-    // Done only this late, past all early returns, so a change made while bloom could not be drawn
-    // is still pending here.
-    if (dirtChanged_)
-        LoadDirt();
+    // The gathered glow by itself: the composite would be covered by this copy.
+    if (shown == ShownImage::Bloom) {
+        Draw(Copy, colorTarget_, &cache.bloomTarget);
+        return;
+    }
 
     // A map that is switched off or did not load falls back to the technique without dirt and a
     // factor of 0.
@@ -340,17 +379,6 @@
     composite.SetFloat3Parameter(u"gBlendBloomDirtFactors", 1.0f, dirt ? settings_.dirtIntensity : 0.0f,
                                  0.0f);
     Draw(Composite, colorTarget_, nullptr);
-
-    // The display options draw over the finished image in this order, so with several set the
-    // later one ends up on top: level over bright over bloom.
-    if (settings_.showBloomTarget)
-        Draw(Copy, colorTarget_, &cache.bloomTarget);
-    if (settings_.showBrightTarget)
-        Draw(Copy, colorTarget_, &cache.brightTarget);
-    // With 4 levels, 0 to 3 show a level; -1 or 4 shows none. The check also guards the index into
-    // levelTargets.
-    if (settings_.showLevel >= 0 && settings_.showLevel < levels)
-        Draw(Copy, colorTarget_, &cache.levelTargets[static_cast<size_t>(settings_.showLevel)]);
 }
 
 } // namespace ZarnGraphics
